When /proc/self/maps cannot be read, as in a chroot or a container without /proc, the start-up stack check counts the stack already in use as 0. A large environment or argument list then goes unnoticed: the soft limit passes as high enough, and the frame loop can still die by SIGSEGV without a word. On Linux, the check should find the stack in use without /proc as well, so that the soft limit is raised, or the start refused with the usual error line, as it is when /proc is there. Where the amount still cannot be told, it should keep counting as 0.

StackInUse learns how much of the main thread's stack is taken from one source, the `[stack]` line of /proc/self/maps. If the file does not open, if no line ends in `[stack]`, or if sscanf does not read two addresses from that line, the function returns true with `*used` still 0. EnsureStack then computes `needed` as the grid plus kBesideGrid, as if the stack were empty.

That matters because the arguments and the environment lie at the top of the same mapping and count against RLIMIT_STACK. They are usually small, but they can reach hundreds of KiB, which is more than the 256 KiB of kBesideGrid can absorb. A system without /proc is where this goes wrong, and the result is the silent crash that EnsureStack exists to prevent.

Take a soft limit of 1600 KiB, no /proc, and 390 KiB in use when main starts. CGrid is 640 by 480 cells of four bytes, so 1200 KiB. The present lines get a `needed` of 1456 KiB, find that 1600 KiB is enough and return. In truth 390 and 1200 KiB leave only 10 KiB for everything that kBesideGrid stands for. With the amount in use known, `needed` is 1846 KiB and the soft limit is raised to that. If the hard limit is 1700 KiB, the start ends with the existing message, which names 1700 and 1846 KiB.

Linux offers the missing address without any file. The kernel copies the program's file name to the very top of the new stack, above the environment strings, and leaves only one null pointer after it. getauxval(AT_EXECFN) returns the address of that name. The end of the string, rounded up to a page boundary, is therefore the end of the mapping, the same value that the maps line gives as `high`. I put this in a helper, StackTop, which returns 0 where the address or the page size is not available.

Simply enlarging kBesideGrid would be the smaller change, but no constant fits every environment, and it would also refuse starts under a low hard limit that work well today. Walking the environment strings to find the highest one is weaker too, because setenv can move entries to the heap before anyone looks. I keep /proc/self/maps as the first source, because it also gives the lower end of the mapping, and with it a sure answer on whether this frame lies on the main stack. The new calculation only steps in when that source yields nothing.

The fallback has no lower end, so it needs a plausibility check. On another thread, or on a substitute stack such as a sanitizer may use, the distance from the top could be enormous, and adding it to `needed` would end the program for no reason. The main stack normally does not extend further than its soft limit, so I accept the distance only up to that limit. With a soft limit of 8 MiB and a frame 100 MiB below the top, `*used` stays 0 and `needed` is 1456 KiB, exactly as now. The same happens when the frame lies above the computed top. A main stack that already exceeds a tiny soft limit also falls back to 0, which is no worse than today.

For this check StackInUse has to know the soft limit, so EnsureStack must call getrlimit before it. Both early exits keep their meaning: a failing getrlimit still leaves things as they were, and an unlimited stack still needs nothing. The latter now returns before the maps file is opened. StackInUse is in the unnamed namespace, so its extra parameter concerns no other file, and main still calls EnsureStack() without arguments.

The block is compiled for every platform but Windows and Emscripten, so it may also be built where sys/auxv.h does not exist. I keep that include, unistd.h and the body of the helper under `__linux__`. Elsewhere StackTop returns 0, which can never be above a frame, so the result there is 0 as before. The comment on StackInUse has to change as well, since it should say that the main thread can be told from others only when the mapping can be read.

A test should start the program with /proc hidden, a padded environment and a soft limit of 1600 KiB, and check that the soft limit goes up by the padding as well as by the grid. A second run with a hard limit that is too low should end with status 1 and the same kind of error line. It is also worth comparing the two sources on a system with /proc: for the same frame they should give the same number of bytes.

@@ -3,10 +3,15 @@
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 
 #include <sys/resource.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#include <unistd.h>
+#endif
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,11 +26,30 @@
 // crashed; the rest is room.
 constexpr rlim_t kBesideGrid = 256 * 1024;
 
+// The top of the main thread's stack mapping, found without /proc, which a
+// chroot or a container may lack; 0 where that is not known. Linux puts the
+// file name the program was started by at the very top, above the environment,
+// with one null pointer after it: the mapping ends where that page ends.
+std::uintptr_t StackTop() {
+#if defined(__linux__)
+    const auto name = static_cast<std::uintptr_t>(getauxval(AT_EXECFN));
+    const long page = sysconf(_SC_PAGESIZE);
+    if (name == 0 || page <= 0) return 0;
+    const auto size = static_cast<std::uintptr_t>(page);
+    const auto end = name + std::strlen(reinterpret_cast<const char*>(name)) + 1;
+    return (end + size - 1) / size * size;
+#else
+    return 0;
+#endif
+}
+
 // How much of the main thread's stack is in use here: from the top of its
 // mapping, above the arguments and the environment, down to this frame,
 // which is what the limit is held against. 0 where that is not known;
-// nothing where this is not the main thread, whose stack alone grows.
-bool StackInUse(rlim_t* used) {
+// nothing where the mapping can be read and this frame is not in it: then
+// this is not the main thread, whose stack alone grows. `soft` is the
+// stack's soft limit.
+bool StackInUse(rlim_t soft, rlim_t* used) {
     const char probe = 0;
     const auto here = reinterpret_cast<std::uintptr_t>(&probe);
     *used = 0;
@@ -33,23 +57,28 @@
     for (std::string line; std::getline(maps, line);) {
         if (line.size() < 7 || line.compare(line.size() - 7, 7, "[stack]") != 0) continue;
         std::uintmax_t low = 0, high = 0;
-        if (std::sscanf(line.c_str(), "%jx-%jx", &low, &high) != 2) return true;
+        if (std::sscanf(line.c_str(), "%jx-%jx", &low, &high) != 2) break;
         if (here < low || here >= high) return false;
         *used = rlim_t(high - here);
         return true;
     }
+    // No mapping to go by, only its top. A frame further below that than the
+    // soft limit is taken to lie on some other stack: not known, then.
+    const std::uintptr_t top = StackTop();
+    if (here < top && top - here <= soft) *used = rlim_t(top - here);
     return true;
 }
 
 }  // namespace
 
 void EnsureStack() {
-    rlim_t used = 0;
-    if (!StackInUse(&used)) return;
-    const rlim_t needed = used + sizeof(CGrid) + kBesideGrid;
     rlimit limit = {};
     if (getrlimit(RLIMIT_STACK, &limit) != 0) return;  // nothing to go by: as it was
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed) return;
+    if (limit.rlim_cur == RLIM_INFINITY) return;
+    rlim_t used = 0;
+    if (!StackInUse(limit.rlim_cur, &used)) return;
+    const rlim_t needed = used + sizeof(CGrid) + kBesideGrid;
+    if (limit.rlim_cur >= needed) return;
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed) {
         std::printf(
             "Error in EnsureStack : the stack may grow to %llu KiB at most (its hard "
